Looking up, storing and forgetting the club server's password each spell out by themselves how a server's host, port, database and user identify its keyring entry. Those three descriptions must agree exactly, yet nothing holds them together. If one drifts, a stored password is no longer found, or forgetting it clears entries of other users. Please rework these three operations so that the identity is described once and shared. Results, the error text from storing, the keyring label and the entries that users have already saved must stay as they are.

An entry in the secret service has no key of its own here. It is found by its attributes, and the schema declares four of them: host, port, database and user. The present code turns a ClubServerSettings into those attributes three times, once each in lookup, store and forget. Each function converts the three strings to UTF-8, then passes the same name and value pairs to a variadic libsecret call and ends them with a null.

The three lists are identical today, so nothing misbehaves. The weakness is that their agreement is a matter of care alone. The arguments are variadic, so the compiler checks neither the names nor the types nor the number of pairs. libsecret can reject a name that the schema lacks, but it cannot know that a pair was left out of one call and not out of another.

Leaving out a pair is the serious case, because a search matches every entry that carries at least the given attributes. If lookup lost its user pair, it could return another user's password for the same database. If forget lost it, the call would clear the entries of all users of that database. The identity therefore deserves one definition, placed right beside the schema it has to agree with.

libsecret already offers what I need. secret_attributes_build takes the schema and the same pairs and returns a GHashTable, and the lookup, store and clear calls each have a variant ending in v that accepts such a table. I put the conversion into attributesOf, which takes the settings and returns the table. All three operations then pass attributesOf(server).get(), so they cannot disagree about which entry they mean.

I considered a macro that expands to the pairs, and a small struct that holds the three byte arrays. The macro would hide the repetition without giving the identity a type. The struct would share the UTF-8 conversion but leave the three variadic lists in place, and those lists are the fragile part. Filling a GHashTable by hand would avoid variadic arguments entirely, but then I would have to write the port as text myself, which libsecret already does from the schema.

The table has to be released, so I hold it in a std::unique_ptr with a small deleter, Release, that calls g_hash_table_unref. Because lookup also receives a password that must go back through secret_password_free, the same deleter gets an overload for gchar. Wrapping the password means that the QString copy is made in the return statement, and the libsecret string is freed afterwards when the wrapper goes out of scope. This needs the standard memory header.

Lifetimes deserve a check. secret_attributes_build copies the names and values, so the byte arrays inside attributesOf may be destroyed when it returns. At the call sites the table is a temporary, and it lives until the end of the full expression. The libsecret calls are synchronous, so they have finished with the table by then. The build returns null only for pairs that do not fit the schema. The four names and types match it, and toUtf8 yields valid text, so I add no branch for that.

Lookup and forget also carry a GError that they only free. GLib's convention is that a caller who does not want the error passes null, so I do that in both. A failing service still gives lookup a null password and hence nullopt, and forget still reports nothing. Store keeps its GError, because its message goes back through errorText. The comment at the top of the file says that errors from lookup and forget are freed and ignored, so it has to change as well.

Take a server with host "servidor", port 5432, database "club" and user "ana". Today all three calls pass those four values, and libsecret builds a table in which the port is the text "5432". With the new code attributesOf builds that same table from the same schema and values. A password "clave" stored before the change is therefore found after it, and lookup returns "clave". If the port becomes 5433, lookup gives nullopt both before and after, provided that nothing is stored for that port.

Names with accents follow the same reasoning. A user "José" is converted with toUtf8 in the present code and in attributesOf alike, so the bytes in the attribute are the same. The label in store is still built from the host and the database with the same text, and the collection is still SECRET_COLLECTION_DEFAULT. The function signatures do not change, so the history window, which uses lookup to fetch the kept password, needs no adjustment.

The program's tests already check that a different port finds nothing, that forgetting one entry leaves another in place and that forgetting twice does no harm. Those checks cover most of what this rework could break, and they should pass unchanged. A useful addition would be a round trip of store, lookup and forget with accented characters in the database and user, since the conversion now happens in one place. I would also check by hand that an entry saved by the present program is still found.

@@ -1,13 +1,15 @@
 /*
  * Keeps the club server's password in the desktop secret service through libsecret's synchronous
- * calls. Each entry is identified by host, port, database and user under one static schema. Errors
- * from lookup and forget are freed and ignored, so a failing service looks like a missing
- * password. Only store passes the service's message back.
+ * calls. Each entry is identified by host, port, database and user under one static schema, and
+ * attributesOf alone turns a server's settings into that identity. Lookup and forget ask for no
+ * error, so a failing service looks like a missing password. Only store passes the service's
+ * message back.
  */
 #include "club/ClubSecret.h"
 
 // GLib names a struct member "signals"; the project builds with QT_NO_KEYWORDS, so no clash.
 #include <libsecret/secret.h>
+#include <memory>
 
 namespace norak {
 
@@ -34,6 +36,26 @@
     return &kSchema;
 }
 
+// Frees what libsecret hands over, each kind with its own function.
+struct Release {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+using Attributes = std::unique_ptr<GHashTable, Release>;
+using Password = std::unique_ptr<gchar, Release>;
+
+// The identity of the server's entry, the same for finding, keeping and clearing it. The table
+// holds copies of the values, so it outlives the byte arrays made here.
+Attributes attributesOf(const ClubServerSettings& server) {
+    const QByteArray host = server.host.toUtf8(), database = server.database.toUtf8(),
+                     user = server.user.toUtf8();
+    // Attributes go as name–value pairs, with the port passed as an int, and end with a null.
+    return Attributes(secret_attributes_build(schema(), "host", host.constData(), "port", server.port,
+                                              "database", database.constData(), "user", user.constData(),
+                                              nullptr));
+}
+
 }  // namespace
 
 bool ClubSecret::available() {
@@ -54,35 +76,24 @@
 }
 
 std::optional<QString> ClubSecret::lookup(const ClubServerSettings& server) {
-    GError* error = nullptr;
-    const QByteArray host = server.host.toUtf8(), database = server.database.toUtf8(),
-                     user = server.user.toUtf8();
-    // Attributes go as name–value pairs, with the port passed as an int, and end with a null.
-    gchar* password =
-        secret_password_lookup_sync(schema(), nullptr, &error, "host", host.constData(), "port", server.port,
-                                    "database", database.constData(), "user", user.constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    // A failed call gives no password, just like an entry that is not kept.
+    const Password password(
+        secret_password_lookupv_sync(schema(), attributesOf(server).get(), nullptr, nullptr));
     if (!password)
         return std::nullopt;
-    const QString text = QString::fromUtf8(password);
-    // The copy is made before the libsecret string is freed with its own function.
-    secret_password_free(password);
-    return text;
+    // The copy is made before the libsecret string is freed at the end of the scope.
+    return QString::fromUtf8(password.get());
 }
 
 bool ClubSecret::store(const ClubServerSettings& server, const QString& password, QString* errorText) {
     GError* error = nullptr;
-    const QByteArray host = server.host.toUtf8(), database = server.database.toUtf8(),
-                     user = server.user.toUtf8();
     const QByteArray secret = password.toUtf8();
     // The label is the name the keyring shows for the entry, in the program's Spanish.
     const QByteArray label =
         QStringLiteral("NORAK: servidor del club %1 (%2)").arg(server.host, server.database).toUtf8();
     const gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
-                                   nullptr, &error, "host", host.constData(), "port", server.port, "database",
-                                   database.constData(), "user", user.constData(), nullptr);
+        secret_password_storev_sync(schema(), attributesOf(server).get(), SECRET_COLLECTION_DEFAULT,
+                                    label.constData(), secret.constData(), nullptr, &error);
     if (error) {
         if (errorText)
             *errorText = QString::fromUtf8(error->message);
@@ -94,14 +105,8 @@
 }
 
 void ClubSecret::forget(const ClubServerSettings& server) {
-    GError* error = nullptr;
-    const QByteArray host = server.host.toUtf8(), database = server.database.toUtf8(),
-                     user = server.user.toUtf8();
-    secret_password_clear_sync(schema(), nullptr, &error, "host", host.constData(), "port", server.port,
-                               "database", database.constData(), "user", user.constData(), nullptr);
-    // Clearing an entry that is not kept is not reported.
-    if (error)
-        g_error_free(error);
+    // Neither a failed call nor an entry that is not kept is reported.
+    secret_password_clearv_sync(schema(), attributesOf(server).get(), nullptr, nullptr);
 }
 
 }  // namespace norak
